A PCI function that sits directly on a root bus can get a wrong slot path. When a later bus hierarchy of the same domain has bridges, the path carries that later hierarchy's root index, so functions on two different root buses can share one path. A bridge whose bus numbers were never programmed is also taken for the parent of a function on bus 0, and two such bridges on one further root bus raise the index twice. The path should carry the index of the function's own hierarchy in these cases and list no unprogrammed bridge, because it exists to tell functions apart.

The slot path depends on a walk over every bridge the kernel layer reports. `visitBridge` skips bridges of other domains, raises `rootIndex` when a bridge seems to begin a new hierarchy, and adds a byte for each bridge whose secondary to subordinate range contains the function's bus. Finding the direct parent sets `complete`, and from then on neither the bytes nor the root index may move.

That protection works only for functions behind a bridge. A function on a root bus has no parent bridge, so `complete` normally stays false and the enumeration runs to its end. Meanwhile the condition `bridge->bus >= walk.largestSubordinate && walk.largestSubordinate != 0` raises the index for each later hierarchy, without asking where the function is.

Take a bridge on bus 0 with range 1 to 3, a bridge on bus 64 with range 65 to 70, and a function on bus 0, device 31, function 0. Its own byte is 31 * 8 + 0 = 248, or F8. The bridge on bus 64 raises the index to 1, so the documented form of the path gives 0000:01:F8. A function on bus 64 with the same device and function numbers gets exactly the same text. With the new rule the first function gets 0000:00:F8 and the second keeps 0000:01:F8.

The second problem is an unprogrammed bridge, which has 0 in its secondary and subordinate bus fields. For a function on bus 0 the range test then reads 0 >= 0 and 0 <= 0, so the bridge is accepted, and the equality test even makes it the direct parent. If that bridge is device 28, function 0, its byte is E0, and our function gets 0000:00:E0:F8 instead of 0000:00:F8. Bus 0 is always a root bus, so a secondary bus of 0 is enough to recognise such a bridge. I put that test in a small helper, `isProgrammed`.

The same bridges disturb the hierarchy count. With 3 as the largest subordinate bus, two unprogrammed bridges on bus 64 each pass the condition, because neither raises the largest value. A function on bus 64 then gets index 2, although only one further hierarchy has begun. The walk therefore has to remember the bus on which the current hierarchy began, and I keep it in `rootBus`. The second bridge on bus 64 matches it and changes nothing, so the index is 1.

`rootBus` also replaces the test for a nonzero largest subordinate as the sign that an earlier hierarchy exists. It starts at -1, which no bus number can equal, and the first bridge of the domain sets it without raising the index. This matters when bus 0 has only unprogrammed bridges and bus 64 follows. At present the largest value is still 0 at that point, so the first bridge on bus 64 does not count as a new hierarchy, and functions there share index 0 with bus 0. With `rootBus` they get index 1.

The counting rule goes into a member function, `enterBus`, which raises the index only when the new hierarchy begins at or before the function's bus. I considered ending the walk at the first hierarchy beyond that bus. That would rely on bus numbers within a hierarchy always rising in the order of the enumeration, and a bridge that breaks the order could cut off a parent that has not been reported yet. Leaving the index alone and continuing is safer, and it costs no more calls than a root-bus function causes today.

Skipping unprogrammed bridges before `enterBus` would be simpler, but it would lose information. If the only bridges on bus 64 are unprogrammed, they are still the only evidence that this root bus exists. So `visitBridge` calls `enterBus` first and returns 1 for an unprogrammed bridge afterwards, before its bus numbers can affect `largestSubordinate` or the range test. The enumeration goes on as for any other bridge that is not the parent.

In a domain where every bridge is properly numbered, nothing changes for functions behind a bridge, because their hierarchy begins at or below their own bus, and `complete` still ends the walk. I keep the boundary of the comparison as it is, so a bridge on a bus equal to the largest subordinate still begins a new hierarchy. A root bus with no bridge at all is never reported by the enumeration, so it gets no index of its own, and a function there shares the index of the last hierarchy that begins before it.

Tests should pin down the bus 0 and bus 64 pair from the first example, a third hierarchy that must not affect a function on bus 64, and the unprogrammed bridge on bus 0. They should also cover two unprogrammed bridges on bus 64, with index 1 expected, and unprogrammed bridges on bus 0 followed by a hierarchy on bus 64. One case with a function two bridges deep in the second hierarchy should confirm that both bridge bytes and index 1 stay in place.

@@ -2,7 +2,8 @@
  * Builds the text that locates a function in the bus hierarchy. The kernel layer hands each bridge
  * to a callback, which shares a walk state with the builder and collects one byte per bridge above
  * the function. The function's own byte is added last, and the bytes are then formatted into a
- * stack buffer and stored.
+ * stack buffer and stored. A function directly on a root bus has no bridge above it, so its path
+ * holds only the domain, the index of its own hierarchy and its own byte.
  */
 #include "platform/pci/slot_path.h"
 
@@ -32,13 +33,33 @@
   return static_cast<uint8_t>(device * 8 + function % 8);
 }
 
+// Bus 0 is always a root bus, so no bridge can lead to it. A bridge that names it as its secondary
+// bus was never given bus numbers, and nothing can be reached through it.
+bool isProgrammed(const nQXKAL100_tPCIBridge& bridge) {
+  return bridge.secondaryBus != 0;
+}
+
+// The search for the bridges above the function on the given domain and bus.
 struct tWalk {
   tSlotPath::tBytes* bytes;
   int32_t domain;
   uint8_t bus;
   uint32_t rootIndex;
+  int32_t rootBus; // the bus on which the current hierarchy began; -1 before the first bridge
   uint32_t largestSubordinate;
   bool complete;
+
+  // Follows the enumeration from one hierarchy to the next. A bridge on a bus at or beyond every
+  // subordinate bus seen so far begins a new hierarchy, unless an earlier bridge on the same bus
+  // has begun it already. Unprogrammed bridges need that exception, since they do not raise the
+  // largest subordinate bus.
+  void enterBus(uint8_t bridgeBus) {
+    if (bridgeBus < largestSubordinate || bridgeBus == rootBus) return;
+    // The first hierarchy has index 0. The hierarchies come in bus order, so one that begins beyond
+    // the function's bus comes after the function's own and must not move the index.
+    if (rootBus >= 0 && bridgeBus <= bus) ++rootIndex;
+    rootBus = bridgeBus;
+  }
 };
 
 int32_t visitBridge(const nQXKAL100_tPCIBridge* bridge, void* context) {
@@ -46,13 +67,15 @@
   // Once the path is complete, later bridges must neither add bytes nor move the root index.
   if (walk.complete) return 0;
   if (bridge->domain != walk.domain) return 1;
-  // A bridge on a bus at or beyond every bus seen so far begins a new bus hierarchy.
-  if (bridge->bus >= walk.largestSubordinate && walk.largestSubordinate != 0) ++walk.rootIndex;
   // With 3 as the largest so far, a bridge on bus 1 stays in the hierarchy, while one on bus 64
-  // raises the root index.
+  // begins a new one.
+  walk.enterBus(bridge->bus);
+  // An unprogrammed bridge shows that its own bus exists, but it has no valid range of buses below.
+  if (!isProgrammed(*bridge)) return 1;
   if (bridge->subordinateBus > walk.largestSubordinate) walk.largestSubordinate = bridge->subordinateBus;
   // A bridge is above the function when the function's bus lies in its secondary to subordinate
-  // range. Equality with the secondary bus means it is the direct parent, which ends the path.
+  // range. Equality with the secondary bus means it is the direct parent, which ends the path. A
+  // function on a root bus lies in no bridge's range, so its walk sees every bridge of the domain.
   if (walk.bus >= bridge->secondaryBus && walk.bus <= bridge->subordinateBus) {
     append(*walk.bytes, deviceAndFunction(bridge->device, bridge->function));
     if (walk.bus == bridge->secondaryBus) walk.complete = true;
@@ -68,7 +91,8 @@
   // %04X output meaningful.
   if (domain < 0) domain = 0;
   tBytes bytes;
-  tWalk walk = {&bytes, domain, record.bus, 0, 0, false};
+  // No hierarchy has begun yet, hence the root bus -1.
+  tWalk walk = {&bytes, domain, record.bus, 0, -1, 0, false};
   nQXKAL100_enumeratePCIBuses(visitBridge, &walk);
   append(bytes, deviceAndFunction(record.device, record.function));
 
